skelvane-bench times the conversion against a plain copy, but it has no way to time a dry run. A dry run is a pass of its own, and its structure check and role finding can be switched on separately, so a slowdown in any of them goes unnoticed. Please add a command `measure-dry-run FILE [ROUNDS]`, with 3 rounds by default. It should time a plain read of the file and the dry run alone, with the check, with the roles and with both, then show how they compare. It must write no file. What `measure` prints must keep its format.

`measure` has one way to run the converter, `conversionRun`. It fills a `Job` with a source and an output and calls `runJobs` with default options, so `dryRun`, `check` and `findRoles` are all false. Whatever the converter does in a dry run is therefore never timed through this function. The command line has `measure` for the conversion, but no comparison in `main` for anything that times a dry run.

That matters because the dry run is a feature in its own right. `RunOptions` describes it as writing nothing and reporting each source's joints, with a structure check and role finding that can each be added. The window's `inspectRow` is documented as reading a row as a dry run does, with both of these in the same pass. A person waits for that pass, and a change that makes the check twice as slow would leave the numbers from `measure` as they are.

The first question is what to compare against. A plain copy is the wrong yardstick, because a dry run writes nothing and a copy pays for its writes. The right floor is a plain read of the same file. I want it to use the converter's own read size, so I read through `readBlocks` with a buffer of `kBlockSize` and a callback that accepts each block without looking at it. The difference between that and a dry run is then the converter's work on the bytes, not a different pattern of system calls.

I could instead extend `measure` with more rows. I decide against it for two reasons. Its output would change for anyone who compares it over time, and `measure` builds its output paths from `source.parent_path()`, for example `bench-copy.bvh`, so it needs a folder it may write to. A dry run needs no such folder. A separate command can work on a file in a read-only place, and that is a useful property to keep.

Four variants are worth timing: the dry run alone, with the check, with the roles, and with both. Timing only the first and the last would show that something got slower, but not which part. Timing the check and the roles separately, and then together, also shows whether they share work when they run in one pass. A small table of names and two flags describes the variants, and one loop turns each entry into a `RunOptions`. A later option then needs one more field and one more row, not another copied block.

`conversionRun` also holds the failure handling: it prints the source and the error message, then exits with 1. The dry run needs exactly the same, so I move that part into `runJob`, which takes a job and its options. `conversionRun` still fills in source and output and passes default options, so it makes the same call as today. The dry run's function sets only the source, because the documentation of `Job::output` says that a dry run without an output only reads its source.

`bestSeconds` has a similar obstacle. It takes an output path and calls `fs::remove` on it before starting the clock in each round. A dry run has no output to remove, and handing over an empty or invented path just to satisfy the parameter would be misleading, and dangerous if the path ever named a real file. I split the loop out as `bestOf`, which calls a `prepare` function before each round and leaves it out of the time. `bestSeconds` becomes a call of `bestOf` whose `prepare` removes the output, so the removal stays outside the measured time as it is now. The dry run passes a `prepare` that does nothing.

The three rate rows in `measure` are separate format strings that differ only in a name padded to 18 characters. The new command needs the same row five times, so I add `printRate` with `%-18s` for the name. Taking a rate of 1250.0 and 0.080 seconds as an example, today's string for the copy row gives "  plain copy", eight blanks, then the two numbers with their units. With `printRate`, "plain copy" has 10 characters and is padded with eight blanks to 18, so the row is identical. "plain reference" has 15 characters and gets the same three blanks as before.

For the summary I follow the existing convention that a ratio compares rates, so higher is better. As the file size is the same on both sides, the rate of a dry run divided by the rate of the read is simply `readSeconds` divided by the variant's seconds. Suppose the read takes 0.020 s, the dry run alone 0.040 s and the dry run with the check 0.050 s. The ratios are then 0.50 and 0.40, and the check is shown as costing +0.010 s over the dry run. I print that difference with an explicit sign, because noise can make a variant come out slightly faster than the plain dry run, and a negative value should look deliberate. I set no target, since nothing in the code states one for this pass.

Today `measure-dry-run walk.bvh` matches none of the comparisons around the `measure` branch, so it probably ends in the usage text. With the new branch, three arguments in `argc` terms give 3 rounds, and a fourth gives the number of rounds, read with `std::atoi` exactly as `measure` does. That also means a round count of 0 behaves as it does there: no round runs, and the best time stays at its starting value of 1e300. I leave that alone, because a stricter rule should apply to both commands and is a separate question.

The order of the first two steps in the new command is deliberate. `measure` asks for `fs::file_size` first, and that call throws when the file does not exist. I do the warming read first instead. A missing file then goes through `open`, which probably reports the name and the system's reason and exits, as it does for the other commands. A path that opens but cannot be read, such as a folder, gets its error from `readBlocks`, and `plainRead` prints it in the same form and exits with 1.

`plainRead` passes `fileno` of the opened stream as the handle. On Linux a `platform::Handle` is a descriptor, and a `Handle` is an integer type, so the value converts without a cast. Nothing is read through the stream itself, so its buffer plays no part. I prefer this to `platform::openForReading`, which would need a second piece of error reporting for a file that cannot be opened.

One assumption needs checking in the converter: that a dry run without the check reads the source to its end. If it stopped at the motion data, the rate would still be the file size over the time taken, but it would look far better than the plain read, and the check's added cost would include the rest of the reading. The ratio itself would reveal this, because it would rise well above 1 on a large file. The summary therefore stays useful even then, although its meaning would be different.

A test should stay away from the times themselves. It can run the command on a small generated file and expect exit code 0, one row for the plain read, four rows for the dry runs, four ratios and three differences. It should list the folder before and after and find the same entries, and run once in a folder without write permission. A missing file should give exit code 1. For `measure`, comparing the shape of the three rate rows before and after is enough, since that is the only part of its output that now goes through another function.

@@ -1,5 +1,6 @@
 // skelvane-bench: makes Poser-style BVH files and measures the conversion's throughput against
-// a plain copy of the same file and against the plain find-and-replace reference.
+// a plain copy of the same file and against the plain find-and-replace reference, and the dry
+// run's against a plain read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,17 +70,42 @@
     }
 }
 
+// Reads the file in blocks of the converter's read size and looks at none of them: what any
+// pass over it pays at least.
+void plainRead(const fs::path& source) {
+    File in = open(source, "rb");
+    std::vector<char> block(conversion::kBlockSize);
+    const std::error_code error = conversion::readBlocks(
+        fileno(in.get()), block, [](std::string_view) { return true; });
+    if (error) {
+        std::fprintf(stderr, "skelvane-bench: %s: %s\n", source.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
+// Runs one job; a job that fails ends the program.
+void runJob(const conversion::Job& job, const conversion::RunOptions& options) {
+    conversion::JobObserver quiet;
+    const conversion::JobResult result = conversion::runJobs({&job, 1}, options, quiet).front();
+    if (result.status != conversion::JobStatus::Done) {
+        std::fprintf(stderr, "skelvane-bench: %s: %s\n", job.source.c_str(),
+                     result.failure.error.message().c_str());
+        std::exit(1);
+    }
+}
+
 void conversionRun(const fs::path& source, const fs::path& target) {
     conversion::Job job;
     job.source = source;
     job.output = target;
-    conversion::JobObserver quiet;
-    const conversion::JobResult result = conversion::runJobs({&job, 1}, {}, quiet).front();
-    if (result.status != conversion::JobStatus::Done) {
-        std::fprintf(stderr, "skelvane-bench: %s: %s\n", source.c_str(),
-                     result.failure.error.message().c_str());
-        std::exit(1);
-    }
+    runJob(job, {});
+}
+
+// A dry run of a job without an output: it only reads its source.
+void dryRun(const fs::path& source, const conversion::RunOptions& options) {
+    conversion::Job job;
+    job.source = source;
+    runJob(job, options);
 }
 
 // The obvious way the tests use too: read a line, 36 find-and-replace passes, write it.
@@ -89,17 +115,23 @@
     skelvane::reference::convertPlain(in, out, {});
 }
 
-// Each round writes a fresh output: freeing the previous one's pages is not part of the work.
-double bestSeconds(int rounds, const fs::path& output, const std::function<void()>& run) {
+// The shortest time of `run` in seconds; `prepare` comes before each round and is not timed.
+double bestOf(int rounds, const std::function<void()>& prepare,
+              const std::function<void()>& run) {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove(output);
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Each round writes a fresh output: freeing the previous one's pages is not part of the work.
+double bestSeconds(int rounds, const fs::path& output, const std::function<void()>& run) {
+    return bestOf(rounds, [&] { fs::remove(output); }, run);
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -114,6 +146,10 @@
     }
 }
 
+void printRate(const char* name, double rate, double seconds) {
+    std::printf("  %-18s%8.1f MB/s  %6.3f s\n", name, rate, seconds);
+}
+
 int measure(const fs::path& source, int rounds) {
     const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
     const fs::path folder = source.parent_path();
@@ -134,15 +170,61 @@
     const double convertRate = megabytes / convertSeconds;
     const double referenceRate = megabytes / referenceSeconds;
     std::printf("file: %.1f MB (best of %d runs each)\n", megabytes, rounds);
-    std::printf("  plain copy        %8.1f MB/s  %6.3f s\n", copyRate, copySeconds);
-    std::printf("  conversion        %8.1f MB/s  %6.3f s\n", convertRate, convertSeconds);
-    std::printf("  plain reference   %8.1f MB/s  %6.3f s\n", referenceRate, referenceSeconds);
+    printRate("plain copy", copyRate, copySeconds);
+    printRate("conversion", convertRate, convertSeconds);
+    printRate("plain reference", referenceRate, referenceSeconds);
     std::printf("conversion / copy      = %.2f  (target >= 0.5)  %s\n", convertRate / copyRate,
                 convertRate / copyRate >= 0.5 ? "met" : "MISSED");
     std::printf("conversion / reference = %.2f  (target >= 5)    %s\n", convertRate / referenceRate,
                 convertRate / referenceRate >= 5 ? "met" : "MISSED");
     std::printf("conversion output identical to the reference: %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
+}
+
+// What a dry run is asked for beside its report of the joints.
+struct DryRunMode {
+    const char* name;
+    bool check;
+    bool findRoles;
+};
+
+// The plain dry run comes first: the others are compared with it.
+constexpr DryRunMode kDryRunModes[] = {
+    {"dry run", false, false},
+    {"dry run, check", true, false},
+    {"dry run, roles", false, true},
+    {"dry run, both", true, true},
+};
+
+// Times the dry run against a plain read of the same file, and what the structure check and
+// the role finding add to it. Writes no file.
+int measureDryRun(const fs::path& source, int rounds) {
+    plainRead(source);  // warms the page cache, and reports a file that cannot be read
+    const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
+    const double readSeconds = bestOf(rounds, [] {}, [&] { plainRead(source); });
+    std::vector<double> seconds;
+    for (const DryRunMode& mode : kDryRunModes) {
+        conversion::RunOptions options;
+        options.dryRun = true;
+        options.check = mode.check;
+        options.findRoles = mode.findRoles;
+        seconds.push_back(bestOf(rounds, [] {}, [&] { dryRun(source, options); }));
+    }
+
+    std::printf("file: %.1f MB (best of %d runs each)\n", megabytes, rounds);
+    printRate("plain read", megabytes / readSeconds, readSeconds);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        printRate(kDryRunModes[i].name, megabytes / seconds[i], seconds[i]);
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        std::printf("%-14s / plain read = %.2f\n", kDryRunModes[i].name,
+                    readSeconds / seconds[i]);
+    }
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        std::printf("%-14s - dry run    = %+.3f s\n", kDryRunModes[i].name,
+                    seconds[i] - seconds[0]);
+    }
+    return 0;
 }
 
 // The rename table as a sed script: sed applies its commands to each line in order, which is
@@ -240,6 +322,7 @@
                  "       skelvane-bench one-line FILE MEGABYTES\n"
                  "       skelvane-bench example FILE\n"
                  "       skelvane-bench measure FILE [ROUNDS]\n"
+                 "       skelvane-bench measure-dry-run FILE [ROUNDS]\n"
                  "       skelvane-bench sed-script\n"
                  "       skelvane-bench copy-loop <IN >OUT\n"
                  "       skelvane-bench read-and-write-apart <IN >OUT\n"
@@ -260,6 +343,9 @@
     }
     if (command == "measure" && (argc == 3 || argc == 4)) {
         return measure(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+    }
+    if (command == "measure-dry-run" && (argc == 3 || argc == 4)) {
+        return measureDryRun(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
     }
     if (command == "one-line" && argc == 4) return oneLine(argv[2], std::atof(argv[3]));
     if (command == "sed-script" && argc == 2) return sedScript();
